When no element is tested, `write_estimates` works out the reason inside its own body. It scans the alleles of the tested locus with a counter that uses -1 to mean "more than one", searches the element roles by hand, and only then chooses one of three explanations. `write_test` spells out the same role search for unbounded elements. This hides the simple outline of the report: estimates, frequencies, then either the test or the reason there is none. Please make that outline readable and remove the repeated search and the -1 marker. The summary file must keep its present text and order.

At present `write_estimates` writes the heading, one row per element and the allele frequencies, and then branches on `e.degrees_of_freedom == 0`. That branch is longer than the rest of the function. It fetches the tested locus, loops over its alleles, searches `e.role`, picks one of three messages and returns early, so that `write_test(e)` runs only as the fall-through case. The function's real decision is to report either the test or the reason there is none, but a reader has to get through the whole branch to see that.

Two details inside the branch make it harder to read than it needs to be. The variable `present` holds three kinds of value: 0 for no present allele, a positive allele number for exactly one, and -1 for several. The expression `present = present == 0 ? a : -1` is correct, but the reader must check that a third present allele leaves the value at -1. The other detail is the `std::find` over `e.role` compared with `e.role.end()`, which `write_test` also writes out, there for `ElementRole::unbounded` instead of `ElementRole::not_informed`.

I give the explanation its own function, `write_nothing_to_test`, next to `write_test` in the anonymous namespace. `write_estimates` then ends in a plain if/else between the two. The role search becomes a small predicate, `has_role`, used in both places. I put it near the top, beside `element_name`, because both report functions further down need it. Neither helper is visible outside this file, so the functions that callers use keep their signatures.

For the alleles I collect the present ones in a `std::vector<int32_t>` and test whether its size is 1. I could keep the integer and name the marker value, but a name would only document the encoding, whereas the vector removes it. The cost is a short list of allele numbers, built once per report and only when nothing is tested, so it does not matter. I also considered having a helper return the message lines for a single write. However, `fmt::Item` holds a `std::string_view`, so the string that `msg::cat` builds would have to be kept alive separately. Writing each message where its text is built avoids that lifetime question.

Take a locus with two alleles where only allele 1 is present. Today `present` ends as 1, and the report says that the locus does not vary and names allele 1. With the vector, the list is {1}, its size is 1, and `present.front()` gives the same allele and the same two lines. Now take three present alleles and an element whose role is `not_informed`. Today `present` goes 1, -1, -1, the first condition fails, and the report says that the data do not inform the elements. With the vector the list is {1, 2, 3}, the size test fails, and `has_role` leads to that same message.

The order of the three checks matters, and I keep it. When the locus has a single present allele, elements may well be `not_informed` too, and the message about the locus is the more specific one. It must therefore still be tried first. If no allele is present, `present` is 0 today and the list is empty afterwards, so both versions go on to the role check.

`has_role` searches the vector from `begin()`, exactly as both hand-written searches do. The header says that entry 0 of `role` is unused, so starting at 1 might look tidier. That would be a separate decision about the contents of that entry, and this change should not alter which entries are examined. In `write_test` the search for a frequency in `FrequencyState::ridge` stays as it is, because it looks at a different vector and occurs only once there.

The unit test for this report already calls `write_estimates`, so it is the natural place to pin the behaviour. With zero degrees of freedom it should cover one present allele, several present alleles with a `not_informed` element, and several present alleles without one, and expect the matching message and no likelihood-ratio lines. A case with an `unbounded` element and at least one degree of freedom should still give the lower-bound wording in the test section.

@@ -51,6 +51,11 @@
 }
 
 std::string element_name(int32_t k) { return msg::cat("MFG_PAR(", msg::int_text(k), ")"); }
+
+// Whether some element has the role.
+bool has_role(const Estimates& e, ElementRole role) {
+  return std::find(e.role.begin(), e.role.end(), role) != e.role.end();
+}
 
 // A row of the table of pairs per cell: cell, mother, child, weight, pairs as typed, pairs at risk
 // (the heading takes the same columns).
@@ -233,7 +238,7 @@
 // runs to its bound by itself are limits reached, not a rise without bound.
 void write_test(const Estimates& e) {
   const bool unbounded =
-      std::find(e.role.begin(), e.role.end(), ElementRole::unbounded) != e.role.end() ||
+      has_role(e, ElementRole::unbounded) ||
       std::any_of(e.frequencies.begin(), e.frequencies.end(),
                   [](const FrequencyEstimate& f) { return f.state == FrequencyState::ridge; });
   const bool bound = unbounded || !e.converged;
@@ -263,6 +268,25 @@
                                          " NULL THAT WAS NOT MAXIMISED."}, "(A)");
 }
 
+// Why nothing is tested: the tested locus does not vary (one allele of frequency above 0), the data
+// do not inform the elements, or no element is estimated.
+void write_nothing_to_test(const Estimates& e) {
+  const locus_type& locus = sd.locus(cfg.model_locus(1));
+  std::vector<int32_t> present;
+  for (int32_t a = 1; a <= locus.alleles; ++a)
+    if (!absent_allele(a)) present.push_back(a);
+  if (present.size() == 1)
+    msg::write(msg::Route::SummaryOnly,
+               {msg::cat(" THE TESTED LOCUS ", locus.short_name.trim(), " DOES NOT VARY IN THE DATA: ONLY ALLELE ",
+                         locus.allele_name(present.front()).trim(), " HAS A FREQUENCY"),
+                " ABOVE 0, AND THERE IS NOTHING TO TEST."});
+  else if (has_role(e, ElementRole::not_informed))
+    msg::write(msg::Route::SummaryOnly, {" THE DATA DO NOT INFORM THE ELEMENTS: THE LIKELIHOOD IS THE SAME AT",
+                                         " EVERY VALUE OF MFG_PAR, AND THERE IS NOTHING TO TEST."});
+  else
+    msg::write(msg::Route::SummaryOnly, {" NO ELEMENT IS ESTIMATED: THERE IS NOTHING TO TEST."});
+}
+
 }  // namespace
 
 void write_title() {
@@ -296,25 +320,10 @@
   write_heading(e);
   for (int32_t k = 1; k < static_cast<int32_t>(e.role.size()); ++k) write_element(e, k);
   write_frequencies(e.frequencies);
-  if (e.degrees_of_freedom == 0) {
-    const locus_type& locus = sd.locus(cfg.model_locus(1));
-    int32_t present = 0;
-    for (int32_t a = 1; a <= locus.alleles; ++a)
-      if (!absent_allele(a)) present = present == 0 ? a : -1;
-    const bool flat = std::find(e.role.begin(), e.role.end(), ElementRole::not_informed) != e.role.end();
-    if (present > 0)
-      msg::write(msg::Route::SummaryOnly,
-                 {msg::cat(" THE TESTED LOCUS ", locus.short_name.trim(), " DOES NOT VARY IN THE DATA: ONLY ALLELE ",
-                           locus.allele_name(present).trim(), " HAS A FREQUENCY"),
-                  " ABOVE 0, AND THERE IS NOTHING TO TEST."});
-    else if (flat)
-      msg::write(msg::Route::SummaryOnly, {" THE DATA DO NOT INFORM THE ELEMENTS: THE LIKELIHOOD IS THE SAME AT",
-                                           " EVERY VALUE OF MFG_PAR, AND THERE IS NOTHING TO TEST."});
-    else
-      msg::write(msg::Route::SummaryOnly, {" NO ELEMENT IS ESTIMATED: THERE IS NOTHING TO TEST."});
-    return;
-  }
-  write_test(e);
+  if (e.degrees_of_freedom == 0)
+    write_nothing_to_test(e);
+  else
+    write_test(e);
 }
 
 void warn_without_estimates(const Estimates& e) {
